The checks of the text helpers sample their inputs too thinly. Lead-byte detection and upper-casing are tried on a handful of byte values, so a helper that is wrong for some other byte could still pass. Directory completion has no input with blanks outside an existing trailing slash. The environment checks miss lookalike entries, and the temporary directory checks miss an empty TMP or TMPDIR. Please extend the checks to the whole byte ranges, leaving 00 out of upper-casing, and to these directory and environment cases. Every existing check stays, and the helpers themselves do not change.

The helpers under test make promises about ranges and about order, while the checks mostly try single points. A table of points is easy to read, and I want to keep it, but it only catches a mistake that happens to lie on one of its rows. So I look for inputs where a plausible wrong helper would give the right answer today, and I add the input that tells the two apart.

IsLeadByte is the first case. The last two rows of its table are FD and FF, both expected to be false, and FE between them is never asked. A version that went wrong at FE alone would pass. The function is a pure one over a byte, so there is no reason to sample at all: asking for all 256 values costs nothing noticeable.

The obvious way to check all values is to write the two ranges out again in the test and compare. That would repeat the condition inside the helper, and a reader would have to compare two pairs of bounds to trust it. Instead I walk from 01 to FF and record each byte whose answer differs from the byte before it. The expected list is 81, A0, E0 and FD. Together with the assertion that 00 is no lead byte, those four places settle the answer for every value. For FE answered wrongly, the list gains FE and FF at its end, and the failure message shows exactly that.

UpperCaseDBCS has a subtler gap. The row SecondByteIsLead feeds it 81 81 61 and expects 81 81 41. Suppose the routine failed to treat 81 as a lead byte. It would copy 81, copy 81 again and fold the letter, which gives the same 81 81 41. The row therefore does catch a routine that takes the second 81 for a new lead byte, but it says nothing about whether the first 81 is recognised as one.

What distinguishes the two is a second byte that looks like a lower-case letter. For 61 81 61 61 the correct result is 41 81 61 41, because the third byte belongs to the double-byte character. The faulty routine would give 41 81 41 41. I run this shape over every lead byte and every valid second byte, with a letter on each side, so both the protected byte and the return to normal folding are checked each time.

For the valid second bytes I use IsSjisTrail, which the helper header already brings in alongside IsLeadByte. That gives 60 lead bytes times 188 second bytes, or 11280 short strings, which is still small work for a unit test. Using IsLeadByte to choose the inputs is sound because its own test fixes its answer for the full range. If it were wrong, that test would fail on its own and name the cause.

Inside that double loop I use ASSERT_EQ rather than EXPECT_EQ. If one lead byte were mishandled, every second byte from 61 to 7A would fail after it, and a more basic fault would print thousands of lines. The first mismatch already shows the lead byte, the second byte and the result as hex, which is enough to start from.

The other half of upper-casing is the bytes that are not lead bytes. Each one from 01 on is placed before the letter a. The letter must come out as A, which proves that the byte was not taken for a lead byte, and the byte itself must change only if it lies from 61 to 7A. For 7A the expected result is 5A 41, and for B1 it is B1 41. I leave 00 out, because none of these texts holds one and I do not want to settle a behaviour that nobody has stated.

NormalizeDir is described by its order: blanks go first, then a slash is added if none is there. The rows at the end of its table carry no blanks, and what is missing is a blank outside a slash that is already present. A routine that looked for the slash before trimming would see a blank at the end of " /tmp/x/ " and could return "/tmp/x//". The correct result is "/tmp/x/". The input " / " asks the same about the root, and "/tmp/x /" makes sure that a blank inside the path stays.

The loop over those rows can give more for one extra line. Each expected result is itself a completed directory, so passing it through NormalizeDir again must leave it alone. That holds for the empty string as well, which must not turn into "/" the second time. The settings record describes its TempDir as trimmed and ending in a slash unless empty, so a value that is stored and normalized again should be stable.

In the GetEnvVar checks, PrefixOfAnotherNameDoesNotMatch starts with an empty value and never looks at it after the failed lookup. Filling it with "stale" first, then comparing it with the empty string, turns it into a check of the out-parameter too. I also add the opposite lookalikes: TEMP as the end of MYTEMP, as the whole value of OPTS, and as text followed by an equals sign inside the value of ARGS. A lookup that searched the entry for "TEMP=" would accept MYTEMP=/no, and the new test rejects that.

FirstEntryWins uses two entries that both have text in them. A lookup that skipped empty values and went on would still return "/first" there. With "Temp=" ahead of "TEMP=/second" such a lookup returns "/second", while the right answer is true with an empty value. I ask for it as "tEMP", which is spelled like neither entry, so the test speaks about order alone and does not depend on whether an exact spelling might be preferred.

DefaultTempDir already shows that an empty TEMP counts as found. The header says that for all three variables, so I add an empty TMP in front of a set TMPDIR, and an empty TMPDIR alone, both giving the empty string and not the fallback. Further rows check that the value comes back untouched: "/a/" keeps its slash, and " /my dir " keeps its blanks. TEMPDIR, an easy name to confuse with the real ones, leads to "/tmp/" when alone and does not hide TMPDIR.

All of these expectations follow from the header's description or from checks that are already there, so they should hold for the program as it stands. I avoid inputs whose result would be a guess, such as an environment entry without an equals sign or a tab around a directory name. The opening comment speaks only of tables for the pure functions, so it also needs to mention the byte ranges.

@@ -2,9 +2,9 @@
  * Checks the small text helpers: telling Shift-JIS lead bytes, upper-casing without touching
  * double-byte characters, completing directory names and reading the environment. The first three
  * are pure functions run over tables of input and expected result, compared as hex where raw bytes
- * would not print. The environment tests set up a whole environment of their own before each
- * lookup, so what the machine has set does not matter. DefaultTempDir is checked last, over the
- * same kind of made-up environment.
+ * would not print. The first two also run over whole ranges of byte values. The environment tests
+ * set up a whole environment of their own before each lookup, so what the machine has set does not
+ * matter. DefaultTempDir is checked last, over the same kind of made-up environment.
  */
 #include "engine/text_helpers.h"
 
@@ -40,6 +40,19 @@
     // The byte is cast to int because a uint8_t would be streamed as a character, not as a number.
     for (const Row r : rows)
         EXPECT_EQ(IsLeadByte(r.b), r.lead) << std::hex << int(r.b);
+}
+
+TEST(IsLeadByteTest, AnswerChangesAtFourBytes)
+{
+    // Every byte whose answer differs from that of the byte before it. As 00 is no lead byte,
+    // these places settle the answer for all 256 values.
+    ASSERT_FALSE(IsLeadByte(0x00));
+    std::vector<unsigned> changes;
+    for (unsigned b = 0x01; b <= 0xFF; ++b) {
+        if (IsLeadByte(b) != IsLeadByte(b - 1))
+            changes.push_back(b);
+    }
+    EXPECT_EQ(changes, (std::vector<unsigned>{0x81, 0xA0, 0xE0, 0xFD}));
 }
 
 struct FoldCase {
@@ -81,6 +94,36 @@
         FoldCase{"SecondByteIsLead", "\x81\x81" "a", "\x81\x81" "A"}),
     [](const ::testing::TestParamInfo<FoldCase>& info) { return info.param.name; });
 
+// The table above takes a few byte values, and the next two tests take the ranges whole. 00 is
+// left out, as none of these texts holds one.
+TEST(UpperCaseDBCSTest, EverySingleByteStandsAlone)
+{
+    for (unsigned b = 0x01; b <= 0xFF; ++b) {
+        if (IsLeadByte(b))
+            continue;
+        const bool lower = b >= 0x61 && b <= 0x7A;
+        const std::string single(1, static_cast<char>(b));
+        const std::string folded(1, static_cast<char>(lower ? b - 0x20 : b));
+        // The letter after it is folded only if the byte was not taken for a lead byte.
+        EXPECT_EQ(ToHex(UpperCaseDBCS(single + "a")), ToHex(folded + "A"));
+    }
+}
+
+TEST(UpperCaseDBCSTest, EveryDoubleByteCharacterIsKept)
+{
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsLeadByte(lead))
+            continue;
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!IsSjisTrail(trail))
+                continue;
+            const std::string kanji{static_cast<char>(lead), static_cast<char>(trail)};
+            // Stops at the first mismatch: one fault would otherwise fail for many characters.
+            ASSERT_EQ(ToHex(UpperCaseDBCS("a" + kanji + "a")), ToHex("A" + kanji + "A"));
+        }
+    }
+}
+
 TEST(NormalizeDirTest, TrimsAndEndsInSlash)
 {
     struct Row {
@@ -100,9 +143,17 @@
         // is no backslash either way.
         {"/x/\x95\x5C", "/x/\x95\x5C/"},
         {"/x\\", "/x\\/"},
-    };
-    for (const Row& r : rows)
+        // The slash is looked for after the trimming, so one with blanks behind it is not doubled.
+        {" /tmp/x/ ", "/tmp/x/"},
+        {" / ", "/"},
+        // A blank before the last slash is inside the path and stays.
+        {"/tmp/x /", "/tmp/x /"},
+    };
+    for (const Row& r : rows) {
         EXPECT_EQ(ToHex(NormalizeDir(r.in)), ToHex(r.out)) << '"' << r.in << '"';
+        // What is complete already comes back as it is.
+        EXPECT_EQ(ToHex(NormalizeDir(r.out)), ToHex(r.out)) << '"' << r.out << '"';
+    }
 }
 
 // --- Environment ----------------------------------------------------------------------------
@@ -133,8 +184,18 @@
 TEST(GetEnvVarTest, PrefixOfAnotherNameDoesNotMatch)
 {
     ScopedEnvironment env({"TEMPDIR=X"});
-    std::string value;
+    std::string value = "stale";
     EXPECT_FALSE(GetEnvVar("TEMP", value));
+    EXPECT_EQ(value, "");
+}
+
+TEST(GetEnvVarTest, NameElsewhereInAnEntryDoesNotMatch)
+{
+    // TEMP ends a longer name, is a whole value, and stands before an = inside a value.
+    ScopedEnvironment env({"MYTEMP=/no", "OPTS=TEMP", "ARGS=TEMP=/no"});
+    std::string value = "stale";
+    EXPECT_FALSE(GetEnvVar("TEMP", value));
+    EXPECT_EQ(value, "");
 }
 
 TEST(GetEnvVarTest, FirstEntryWins)
@@ -143,6 +204,14 @@
     std::string value;
     EXPECT_TRUE(GetEnvVar("Temp", value));
     EXPECT_EQ(value, "/first");
+}
+
+TEST(GetEnvVarTest, FirstEntryWinsEvenWhenEmpty)
+{
+    ScopedEnvironment env({"Temp=", "TEMP=/second"});
+    std::string value = "stale";
+    EXPECT_TRUE(GetEnvVar("tEMP", value));
+    EXPECT_EQ(value, "");
 }
 
 TEST(DefaultTempDirTest, TempThenTmpThenTmpdirThenRoot)
@@ -164,6 +233,14 @@
         {{"tmp=/lower"}, "/lower"},
         // A variable that is present but empty is found.
         {{"TEMP=", "TMP=/b"}, ""},
+        {{"TMP=", "TMPDIR=/c"}, ""},
+        {{"TMPDIR="}, ""},
+        // The value is not normalized: a slash or blanks at its ends stay.
+        {{"TEMP=/a/"}, "/a/"},
+        {{"TEMP= /my dir "}, " /my dir "},
+        // TEMPDIR is none of the three names.
+        {{"TEMPDIR=/no"}, "/tmp/"},
+        {{"TEMPDIR=/no", "TMPDIR=/c"}, "/c"},
     };
     for (const Row& r : rows) {
         std::string label;
